The scripted session benchmark reports its largest block against the median one, but not which block that was. A high maximum could come from a mode change, sound returning after a pause, automation, or the engine going idle, and nobody can tell which. Please report when in the session the largest block falls and what it was doing. Also give the number of blocks, the median and the largest cost for each kind of block, so a regression can be traced. The noise should be identical in every repetition, so blocks stay comparable. Existing counters must keep their names and meaning.

At the end of `sessionScriptee`, the vector `meilleur` holds one figure per block of the session, and the code reduces it to two: the median, found with `std::nth_element` on a copy, and the value that `std::max_element` points at. The iterator is dereferenced at once, so the index of the largest block is lost. That index is exactly what someone needs when the maximum goes up, because the session script fixes the settings and the sound of every block.

The index alone is still hard to use. To interpret block 376, a reader has to know the block size, the sample rate and the layout of the episodes, and then has to guess whether the engine is idle at that point. So I want two things: the position in seconds, and a kind for each block that says what the engine is being asked to do there. Once every block has a kind, a median and a maximum per kind follow cheaply.

The kinds come from the script and from the engine. `PasDeSession` already says whether a block carries sound, and comparing it with the previous entry shows whether `mode`, `note` or `sync` has moved. Whether the settings are automated is known only while the episode is being expanded, so `PasDeSession` needs one more flag, filled in at the `push_back`. Idleness cannot be read from the script at all, since it depends on when the echoes have died away. `MoteurEcho` exposes `auReposMaintenant()` for this, and reading it before and after a block tells the block that enters idle from the blocks that are already idle.

One alternative is to work the kinds out when the session is built and store them in `PasDeSession`. I reject it because the idle kinds would then have to be patched in later, and the rules would live in two places. A single function, `natureDuBloc`, which takes the block, the block before it and the two idle readings, keeps the whole decision together. Another alternative is to print the full list of blocks, but that produces thousands of numbers that do not fit the benchmark's counters.

Several descriptions can hold for one block, so the order of the tests matters. Silence that leaves the engine idle comes first, because the idle path is what sets its cost. The first block of sound after silence comes next, even when the mode changes at the same moment, since waking up is the more unusual event. A discrete change follows, then automation, and what remains is plain sound or a plain pause. The comment above the function has to state that order, otherwise the figures for changes could be misread as covering every mode change.

I leave `temps` out of the comparison on purpose. The free time is a continuous value that automation can move a little on each block, so comparing it would probably label whole automated stretches as changes. Where the script jumps to 500 ms, it also sets `rb.note` to `e.note + 1`, so the note comparison already catches that block. When the settings return to the episode's own values, the note moves back and is caught in the same way.

A change counts only at the block where it happens. If the engine fades to a new echo time over several blocks, the later ones are filed as sound, automation or pause. I accept that, because the length of the fade belongs to the engine and I do not want this benchmark to copy it. The reported time still points at the right moment when the largest block lands just after a change, and a reader can compare it with the script.

The repetitions raise one issue. `graine` is declared before `for (auto _ : state)`, so whatever value the noise generator leaves in it carries over into the next repetition. The comment at the top says that the session is the same every time, which is true of the settings but not of the noise. If the noise differs, the tail of the echoes may cross the engine's quiet threshold one block earlier or later, and the block that enters idle could shift. `meilleur[b]` would then be the minimum over two different situations, while the kind stored for `b` would describe only the last one.

Declaring `graine` inside the loop fixes this: each repetition starts from 1 and produces the same samples. `preparer` is documented as clearing everything, so the engine should also start from the same state, and block `b` should go through the same work each time. The absolute figures may move slightly, because the minimum is now taken over identical input, and that is what the header comment already promises. I reword that comment so that it mentions the noise and the new report.

Take an example with four blocks at `f` = 48000 and `bloc` = 64, whose best times are 10, 12, 11 and 40 µs. Today the sorted copy is 10, 11, 12, 40, the element at index 2 gives a median of 12 µs, the maximum is 40 µs and the ratio is about 3.33. With the new code those three values are the same, since `medianeDe` picks the same index. In addition, the largest block is known to be index 3, which starts at 3 × 64 / 48000 = 0.004 s.

Now suppose that this last block carries sound, follows another block of sound, and has `note` equal to 2 where the previous one had 1. `natureDuBloc` returns `Nature::changement`, so the benchmark's label reads "max: changement" and the 40 µs appears in `changement_max_us`. If the previous block had been silent, the same settings would give `Nature::reprise` instead. The first block of the session has no predecessor, so it can be neither a resumption nor a change.

The position is a number, so it goes into a counter, `bloc_max_s`. The kind is a word, and counters hold only doubles, so `SetLabel` is the natural place for it. For the figures per kind, I always publish the number of blocks and publish the two costs only when that number is not zero. A count of 0 for `entree_repos` is useful in itself, because it shows that the session has stopped reaching idle, whereas a cost of 0 µs would look like a measurement.

The measurement itself must not be disturbed. The first idle reading happens before `debut` is taken, and the second happens after `duree` is computed, so neither falls inside the per-block thread CPU time. The vector of kinds is allocated before the loop. The calls do fall within the benchmark's overall iteration time, but they are tiny next to a block of audio.

A benchmark has no assertions, so I would check the output by its invariants. The counts of the seven kinds must add up to the number of blocks in the session, and the largest of the per-kind maxima must equal `bloc_max_us`. The label must name a kind whose maximum is that same value. A `static_assert` ties the table of names to the enumeration, so a kind added before `repos` without a name fails to compile. The existing counters keep their names and formulas, so anything that reads them still finds them.

@@ -1,8 +1,10 @@
 // The cost of each block over a scripted session: noise, pauses of 0.3 to 5 s
 // (the idle shortcut comes and goes), automation of every setting, mode and time
-// changes. Reports the largest block against the median one. Each block's cost is
-// the least thread CPU time it took over the repetitions (the session is the same
-// every time), which keeps the machine's own hiccups out of the largest block.
+// changes. Reports the largest block against the median one, when it falls and
+// what it was doing, then the same figures for each kind of block. Each block's
+// cost is the least thread CPU time it took over the repetitions (the session is
+// the same every time, noise included), which keeps the machine's own hiccups out
+// of the largest block.
 #include "dsp/MoteurEcho.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,12 +33,76 @@
     bool automatisation, libre;
 };
 
-// What each block gets: its settings and whether it carries sound.
+// What each block gets: its settings, whether it carries sound and whether its
+// episode automates the settings.
 struct PasDeSession
 {
     Reglages reglages;
-    bool son;
+    bool son, automatisation;
 };
+
+// What a block does; natureDuBloc says which one counts when several hold.
+enum class Nature
+{
+    son,             // sound, steady settings
+    automatisation,  // the settings moving, with sound or without
+    changement,      // the block where the mode, the note or sync changes
+    reprise,         // the first block of sound after a pause
+    pause,           // silence, the engine still working
+    entreeRepos,     // silence, the engine goes idle
+    repos            // silence, idle already
+};
+// Their names in the counters, in the order of Nature.
+constexpr const char* nomsNatures[] = { "son", "automatisation", "changement", "reprise", "pause", "entree_repos", "repos" };
+constexpr size_t nombreNatures = sizeof (nomsNatures) / sizeof (nomsNatures[0]);
+static_assert ((size_t) Nature::repos + 1 == nombreNatures, "one name for each kind of block");
+
+// The kind of a block, from the one before it (null for the first) and the
+// engine's idle state on either side. Idle comes first, then the return of sound
+// (even with a new mode), then a change, then automation.
+Nature natureDuBloc (const PasDeSession& pas, const PasDeSession* avant, bool reposAvant, bool reposApres) noexcept
+{
+    if (! pas.son && reposApres)
+        return reposAvant ? Nature::repos : Nature::entreeRepos;
+    if (avant != nullptr)
+    {
+        if (pas.son && ! avant->son)
+            return Nature::reprise;
+        const Reglages &r = pas.reglages, &ra = avant->reglages;
+        if (r.mode != ra.mode || r.note != ra.note || r.sync != ra.sync)
+            return Nature::changement;
+    }
+    if (pas.automatisation)
+        return Nature::automatisation;
+    return pas.son ? Nature::son : Nature::pause;
+}
+
+// The median of v, which must not be empty.
+double medianeDe (std::vector<double> v)
+{
+    const auto milieu = v.begin() + (long) (v.size() / 2);
+    std::nth_element (v.begin(), milieu, v.end());
+    return *milieu;
+}
+
+// Counters of each kind: how many blocks, their median and largest cost. A kind
+// the session never meets shows 0 blocks and no cost.
+void publierNatures (benchmark::State& state, const std::vector<double>& meilleur, const std::vector<Nature>& natures)
+{
+    for (size_t k = 0; k < nombreNatures; ++k)
+    {
+        std::vector<double> couts;
+        for (size_t b = 0; b < meilleur.size(); ++b)
+            if ((size_t) natures[b] == k)
+                couts.push_back (meilleur[b]);
+        const std::string nom = nomsNatures[k];
+        state.counters[nom + "_blocs"] = (double) couts.size();
+        if (couts.empty())
+            continue;
+        state.counters[nom + "_median_us"] = medianeDe (couts) * 1e6;
+        state.counters[nom + "_max_us"] = *std::max_element (couts.begin(), couts.end()) * 1e6;
+    }
+}
 
 std::vector<PasDeSession> session (double f, int bloc)
 {
@@ -81,7 +148,7 @@
                 rb.note = e.note + 1;
                 rb.temps = 500.0f;
             }
-            pas.push_back ({ rb, b < blocsSon });
+            pas.push_back ({ rb, b < blocsSon, e.automatisation });
         }
     }
     return pas;
@@ -96,10 +163,12 @@
     double plusGrandBrut = 0.0;
     std::vector<float> g ((size_t) bloc), d ((size_t) bloc);
     auto moteur = std::make_unique<MoteurEcho>();
-    uint32_t graine = 1;
+    std::vector<Nature> natures (pas.size(), Nature::son);
 
     for (auto _ : state)
     {
+        // The same noise every time, so that a block keeps its kind over the repetitions.
+        uint32_t graine = 1;
         state.PauseTiming();
         moteur->preparer (f);
         state.ResumeTiming();
@@ -113,19 +182,24 @@
                 d[(size_t) i] = 0.7f * x;
             }
             float* const canaux[2] = { g.data(), d.data() };
+            const bool reposAvant = moteur->auReposMaintenant();
             const double debut = tempsFil();
             moteur->traiter (canaux, 2, bloc, pas[b].reglages, nullptr);
             const double duree = tempsFil() - debut;
+            natures[b] = natureDuBloc (pas[b], b > 0 ? &pas[b - 1] : nullptr, reposAvant, moteur->auReposMaintenant());
             meilleur[b] = std::min (meilleur[b], duree);
             plusGrandBrut = std::max (plusGrandBrut, duree);
             benchmark::DoNotOptimize (g.data());
         }
     }
 
-    std::vector<double> tri = meilleur;
-    std::nth_element (tri.begin(), tri.begin() + (long) tri.size() / 2, tri.end());
-    const double mediane = tri[tri.size() / 2];
-    const double plusGrand = *std::max_element (meilleur.begin(), meilleur.end());
+    const double mediane = medianeDe (meilleur);
+    const size_t indiceMax = (size_t) (std::max_element (meilleur.begin(), meilleur.end()) - meilleur.begin());
+    const double plusGrand = meilleur[indiceMax];
+    // Where the largest block starts in the session, in seconds, and its kind.
+    state.counters["bloc_max_s"] = (double) indiceMax * bloc / f;
+    state.SetLabel ("max: " + std::string (nomsNatures[(size_t) natures[indiceMax]]));
+    publierNatures (state, meilleur, natures);
     state.counters["bloc_median_us"] = mediane * 1e6;
     state.counters["bloc_max_us"] = plusGrand * 1e6;
     state.counters["max_sur_median"] = plusGrand / mediane;
